When a script calls, wakes or suspends a thread at the wrong moment, the error does not explain enough. "the thread is not idle" does not tell a running thread from a suspended one, and "the thread is not suspended" has the same gap. Suspending from a generator that the thread resumed reports "cannot suspend through native calls", although the script contains no such call. Make these errors say what state the thread is in, which function a suspended thread stopped in, and which generator blocks the suspend. Keep the present wording as the beginning of each message.

CallThread refuses any thread whose m_state is not Idle, and WakeUpThread refuses any thread whose m_state is not Suspended. Each check covers two different situations with one fixed text. A call can fail because the thread is running, for instance when it calls itself, or because it stopped in a suspend and should be woken instead. A wakeup can fail because the thread is running, or because it is idle, either never started or already finished. The remedy differs in each case, but the script author gets the same sentence.

The error from RequestSuspend is the more misleading one. It compares m_nativeNesting with m_entryNesting + 1, so any extra native level between the thread's frames and the suspend call is refused. Resuming a generator also runs the interpreter one native level deeper. A thread function that resumes a generator whose body calls suspend therefore gets "cannot suspend through native calls", although the author wrote only script code. The refusal itself is right, because only frames directly above the thread's entry can be suspended, so the explanation is what needs to change.

The information is already at hand. m_state gives the thread's situation, and while a thread is suspended, m_saved.frames holds its frames from the outermost to the innermost. The last of them is the function whose suspend call stopped the thread, which is more useful than the thread's own function when suspend sits in a helper. For the generator case, the prototype's m_flags has kGenerator. Calling such a function only creates a generator, so a frame with that flag on the VM belongs to a generator that is being resumed. I search from the top of m_frames down to m_entryFrame and take the first match, which is the innermost generator. Frames below m_entryFrame belong to whoever started the thread, and a generator down there does not block the suspend.

I considered making suspend work through a generator instead. That would mean saving the generator's frames together with the thread's and rebuilding the nested interpreter run on wakeup, which is far more than a clearer error needs. I also considered entirely new messages for each state. Adding a reason after a colon is gentler, because a script that looks for the beginning of the present text still finds it. A script or test that compares a whole message for equality will notice the difference, so that has to be checked before this goes in.

Take a thread whose function worker calls suspend(1) and which is then called again without a wakeup. At present the second call fails with "the thread is not idle". With the change it fails with "the thread is not idle: it is suspended in 'worker'". Waking a thread that has never been called gives "the thread is not suspended" now, and "the thread is not suspended: it is idle" afterwards.

For the generator case, let worker resume a generator made from a function numbers, whose body calls suspend(5). Today the error is "cannot suspend through native calls". Afterwards it is "cannot suspend through native calls: the generator 'numbers' is running". If the extra level comes from a native function that calls back into script, with no generator in the thread's frames, the search finds nothing and the text stays exactly as it is.

Some functions may have no name, and a pair of empty quotes would read like a mistake, so an empty m_name is shown as (unnamed). Reading the last saved frame requires that a suspended thread has at least one. RequestSuspend already refuses when m_frames.Size() is not above m_entryFrame, so a suspension always has a script frame to save. The text is built only on the failing paths, so successful calls, wakeups and suspends do no extra work.

Tests should pin down the full text for calling a suspended thread, calling a running one from inside itself, and waking an idle one. One case should suspend in a helper called by the thread function and expect the helper's name. Another should suspend inside a generator and expect the generator's name, and a last one should suspend from a native callback without a generator and expect the unchanged sentence. It is also worth checking that a refused call leaves the suspended thread able to wake normally, since the state checks still return before anything is moved.

@@ -132,6 +132,34 @@
 namespace
 {
 
+// The function's name as the error texts give it.
+std::u16string FunctionText(const Closure* closure)
+{
+    const std::u16string& name = closure->Proto()->m_name;
+    return name.empty() ? std::u16string(u"(unnamed)") : u"'" + name + u"'";
+}
+
+// What the thread is doing, for the errors of a call or wakeup that its state rules out.
+std::u16string ThreadStateText(const Thread* thread)
+{
+    if (thread->m_state == Thread::State::Running)
+        return u"it is running";
+    // The last saved frame is the one whose suspend call stopped the thread.
+    if (thread->m_state == Thread::State::Suspended)
+        return u"it is suspended in " + FunctionText(thread->m_saved.frames.back().closure);
+    return u"it is idle";
+}
+
+// The innermost generator function among the frames from first up, null when there is none. A
+// call of such a function only makes the generator, so its frame is there only during a resume.
+const Closure* InnermostGenerator(FrameStack& frames, std::int32_t first)
+{
+    for (std::int32_t i = frames.Size() - 1; i >= first; --i)
+        if (frames[i].closure->Proto()->m_flags & FunctionProto::kGenerator)
+            return frames[i].closure;
+    return nullptr;
+}
+
 // Ends a run of the thread's frames: suspended, returned or failed.
 bool FinishThreadRun(VmState* vm, Thread* thread, bool ok, std::int32_t slot, Value& result)
 {
@@ -157,7 +185,7 @@
 bool VmState::CallThread(Thread* thread, const Value* args, std::int32_t argc, Value& result)
 {
     if (thread->m_state != Thread::State::Idle)
-        return Fail(u"the thread is not idle");
+        return Fail(u"the thread is not idle: " + ThreadStateText(thread));
     if (m_top + argc + 2 + kNativeStackRoom > m_capacity)
         return Fail(u"stack overflow");
     Value keep = Value::FromObject(thread);
@@ -182,7 +210,7 @@
 bool VmState::WakeUpThread(Thread* thread, const Value& value, Value& result)
 {
     if (thread->m_state != Thread::State::Suspended)
-        return Fail(u"the thread is not suspended");
+        return Fail(u"the thread is not suspended: " + ThreadStateText(thread));
     if (m_nativeNesting >= kMaxNativeNesting)
         return Fail(u"stack overflow");
     Value keep = Value::FromObject(thread);
@@ -215,7 +243,13 @@
         return Fail(u"cannot suspend outside a thread");
     // The suspend call itself is one native level above the thread's frames.
     if (m_nativeNesting != m_currentThread->m_entryNesting + 1)
-        return Fail(u"cannot suspend through native calls");
+    {
+        std::u16string message = u"cannot suspend through native calls";
+        // A resume takes a native level too, though the script shows no native call there.
+        if (const Closure* generator = InnermostGenerator(m_frames, m_currentThread->m_entryFrame))
+            message += u": the generator " + FunctionText(generator) + u" is running";
+        return Fail(message);
+    }
     m_suspendPending = true;
     m_suspendValue = value;
     return false;
